When the card-row width test of the hot page stops early on a failed assertion, the screen preset and shared margins it changed stay in place, so later tests in the same process can fail for no reason of their own. They should be restored however the test ends.

CardRowsFollowEachScreenWidth copies XQMarginManager::sharedInstance() into saved, goes through several screen widths, and restores the global state in its last two statements: configureMain with the standard preset, then the assignment of saved back to the shared instance. Those statements run only when control reaches the end of the test body. A googletest ASSERT_ macro returns from the function when it fails, and an exception leaves it as well, so in both cases the restoration is skipped. The per-width body probably contains fatal assertions, since it has to obtain cells and cards before measuring them.

Suppose a fatal assertion fails while the large preset is configured. With the present statements the test returns at once, kit::Screen keeps the large preset and the shared margin manager keeps the values for that width. A later test in the same process that expects the standard width then probably fails too, which hides the real cause. With a local object whose destructor does the restoring, the same failure still returns at once, but the standard preset and the saved margins are back before the fixture's TearDown starts. When nothing fails, the destructor runs at the closing brace and makes the same two calls in the same order, so a passing run ends as it does today.

I prefer a guard inside this test to restoring in the fixture's TearDown. The fixture would have to carry a saved margin manager for every test, although the need arises here, and the restoration would move to a different point relative to the rest of the teardown. Turning fatal assertions into EXPECT_ checks is no answer either, because code after a missing cell would dereference null.

The guard has to be declared before the loop, so that it takes its copy before any width is applied. I delete its copy operations, because a second copy would restore the state twice. No expectation changes, and no new test case is needed: the early exit happens only when an assertion already fails.

@@ -214,7 +214,20 @@
 // the same run: three cards 2 apart from 10 in, none cut off at the right.
 TEST_F(HotPageTest, CardRowsFollowEachScreenWidth)
 {
-    auto saved = XQMarginManager::sharedInstance();
+    // Puts the standard screen and the margins back however the test ends: a failed ASSERT returns
+    // at once, and the tests that follow in the same run must not inherit its width.
+    struct ScreenRestorer {
+        ScreenRestorer() = default;
+        ScreenRestorer(const ScreenRestorer&) = delete;
+        ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+        ~ScreenRestorer()
+        {
+            kit::Screen::configureMain(kit::Screen::Preset::standard);
+            XQMarginManager::sharedInstance() = saved;
+        }
+        XQMarginManager saved = XQMarginManager::sharedInstance();
+    };
+    ScreenRestorer restorer;
     struct Width {
         kit::Screen::Preset preset;
         double screen, side;
@@ -247,8 +260,6 @@
         home_.reset();
         settle();
     }
-    kit::Screen::configureMain(kit::Screen::Preset::standard);
-    XQMarginManager::sharedInstance() = saved;
 }
 
 TEST_F(HotPageTest, EmptyListsGiveNoRowsButKeepTheirSpace)
